tarn-natcheck classifies the NAT just once per invocation and prints one code, so an operator cannot tell a settled NAT from one whose classification varies, or a real failure from a single lost run. Let `-n COUNT` repeat the classification COUNT times (1 to 1000) and `-i SECONDS` set the pause between runs (0 to 3600, default 0). After several runs, print how often each code came up and whether the codes agreed, leaving failed runs out of that comparison. Any failed run still means exit status 1. Repeating cannot be combined with `-P`. Without the new options, results stay as they are.

Today the classification half of `main` is a single block: when `classify` is true it calls `STUN_get_nat_type` once, prints the `nat code:` line, and sets `status` to 1 if the code is `NAT_CODE_FAILURE`. The option string is `"vpPh"`, so nothing on the command line can ask for a second run. Whatever that one exchange with the server yields is the whole answer.

That is thin evidence for a diagnostic. The classification is built from UDP tests and timeouts, so a lost datagram can probably turn one verdict into another, and some NATs may really behave differently from one minute to the next. An operator can run the tool in a shell loop, but then has to collect the codes and compare them by hand, and each process starts with no knowledge of the previous one.

I want the repetition inside the tool, with a short summary at the end. `-n COUNT` gives the number of classifications and `-i SECONDS` the pause between two of them. The defaults are one run and no pause, which means an invocation without the new options makes the same call and prints the same `nat code:` line as now.

Repeating the call in one process fits the library. `STUN_get_nat_type` is documented as one whole run that resolves, classifies and reports on change, and its runs are serialised. Calling it in a loop is therefore a supported use, and because the report goes out on change, a series of equal verdicts should not send the same discovery report to `cloud_log` each time. A loop of separate processes probably would, since each process has no earlier verdict to compare with.

The loop moves into its own function, `runClassify`, next to `runProbe` and with the same convention of returning 0 for success and 1 otherwise. `main` then treats both halves alike. Each run prints its `nat code:` line and flushes immediately, so someone watching a long series sees every result as it arrives, and an interrupted series still leaves the codes obtained so far on the screen.

For the tally I use a `std::map` from code to number of runs. A fixed array indexed by code would need a special slot for -1, whereas the map takes the failure code like any other key and prints the codes in ascending order. Each `nat tally:` line carries the count, the code in the same hex and decimal form as the `nat code:` line, and the name from `stunNatCodeName`. That function is documented in terms of the low four bits of a code, with 15 for a failure, so I pass `code & 0x0F`, and -1 becomes exactly 15.

The final `nat result:` line needs a careful definition. If I only asked whether the map has one entry, a single failed run among nine equal ones would be reported as a changing NAT, although a failure says nothing about the NAT's behaviour. I therefore subtract the failure entry before counting the distinct codes. One remaining code means `steady`, more than one means `changing`, and zero means `none`, so a series in which every run fails is not called steady.

Comparing whole codes also means that the hairpin bit counts. Runs giving 0x2 and 0x12 are reported as `changing`, even though both have the same low four bits and so the same name. I think that is right: hairpin support is part of the printed code, and the tally shows the hex values that explain the difference.

Take `-n 3` with runs that give 2, -1 and 2. The present option string does not know `n`, so `getopt` returns a value that falls to the usage path, and the tool exits with 2 without classifying anything. With the change it prints the three `nat code:` lines, then a tally of 1 for `0xffffffff (-1)` and a tally of 2 for `0x2 (2)`, then `nat result: steady`. The exit status is 1 because one run failed. If the middle run gave 6 instead of -1, the result would be `changing` and the exit status 0.

The exit status thus keeps its meaning of whether every requested run gave a result. I considered a separate status for differing codes, but the help text assigns 1 to failure and 2 to a bad command line, and a NAT that changes is a finding and not a malfunction of the check. A script that cares can read the `nat result:` line. The help only needs to say that a failed classification, and not the sole classification, gives 1.

The numbers need strict parsing, because `atoi` would turn `3x` into 3 and `abc` into 0. `parseNumber` uses `strtol`, requires that the whole argument is consumed and checks the range; an overflowing value is clamped by `strtol` and still lies outside the range. It returns -1 on error, which is unambiguous because neither range contains negative numbers. `main` tests for -1 together with the existing server-argument check, so `-n 0`, `-n 1001`, `-n 3x` and `-i 3601` all print the help to stderr and return 2.

I leave the probe-port discovery at one run. `STUN_copy_probe_data` returns the latest record, and whether a discovery that fails early clears the previous record would still have to be checked; if it does not, a repeated probe could count old ports as new ones. With `-p` the discovery therefore runs once, after the last classification. With `-P` there is no classification to repeat, so a COUNT above 1 is rejected as a bad command line instead of being silently ignored. An `-i` without `-n` is harmless, since the pause only comes before the second and later runs.

The opening comment says that the tool runs everything once, so it has to be corrected, and the help has to describe both options and the two new output lines. Tests should pin down that a plain invocation and `-n 1` print no summary, that `-n 3` prints three `nat code:` lines whose tallies add up to 3, and that no pause follows the last run. They should also cover a series in which every run gives -1, where the result is `none` and the status 1, and the rejected arguments, including `-P -n 2`.

@@ -1,5 +1,6 @@
-// tarn-natcheck: runs tarn's own NAT classification and probe-port
-// discovery once against a STUN server, for operators and the lab tests.
+// tarn-natcheck: runs tarn's own NAT classification (once, or as often as
+// -n says) and one probe-port discovery against a STUN server, for operators
+// and the lab tests.
 //
 // The probe run is a detached thread (as in the daemon); the main thread
 // waits for the semaphore the wrapper posts once the run has returned.
@@ -7,8 +8,12 @@
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <thread>
 
 #include "bus/ubus_api.h"
 #include "stun/stun.h"
@@ -16,7 +21,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: tarn-natcheck [-v] [-p] [-P] SERVER[:PORT]\n"
+    "usage: tarn-natcheck [-v] [-p] [-P] [-n COUNT] [-i SECONDS] SERVER[:PORT]\n"
     "\n"
     "Classifies the NAT in front of this host with the STUN server SERVER\n"
     "(a name or address; port 3478 unless given) exactly as tarn does, and\n"
@@ -28,14 +33,23 @@
     "  -p   then run one probe-port discovery (the server must also answer on\n"
     "       ports 3479, 13478 and 13479 of both its addresses)\n"
     "  -P   the probe-port discovery only\n"
+    "  -n COUNT\n"
+    "       classify COUNT times (1 to 1000; 1 unless given), then sum up the\n"
+    "       codes; a COUNT above 1 does not go with -P\n"
+    "  -i SECONDS\n"
+    "       pause between two classifications (0 to 3600; 0 unless given)\n"
     "  -h   this help\n"
     "\n"
     "Output lines after the STUN client's own:\n"
-    "  nat code: HEX (DECIMAL)\n"
+    "  nat code: HEX (DECIMAL)                   (one per classification)\n"
+    "  nat tally: RUNS HEX (DECIMAL) NAME        (COUNT above 1: one per code)\n"
+    "  nat result: steady, changing or none      (COUNT above 1)\n"
     "  probe ports: LOCAL P1 P2 P3 P4 P5 P6      (0: no answer)\n"
     "  probe offsets: T1 T2 T3 T4 T5 T6          (microseconds)\n"
+    "The nat result leaves failed runs out: steady when the others all gave the\n"
+    "same code, changing when they did not, none when every run failed.\n"
     "\n"
-    "Exit status: 0 when every run asked for gave a result, 1 when the\n"
+    "Exit status: 0 when every run asked for gave a result, 1 when a\n"
     "classification failed (code -1) or the probe learnt no port, 2 for a bad\n"
     "command line.\n";
 
@@ -45,6 +59,40 @@
     STUN_get_probe_port(arg);
     sem_post(&probe_done);
     return nullptr;
+}
+
+// The whole of text as a decimal number from lo to hi (lo >= 0), or -1.
+int parseNumber(const char *text, int lo, int hi) {
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi) return -1;
+    return static_cast<int>(value);
+}
+
+// Classifies `runs` times, pauseSec seconds apart, and sums the codes up when
+// there was more than one run. 0 when no run failed.
+int runClassify(const char *server, int verbose, int runs, int pauseSec) {
+    std::map<int, int> seen;  // code -> how many runs gave it
+    for (int run = 0; run < runs; run++) {
+        if (run > 0) std::this_thread::sleep_for(std::chrono::seconds(pauseSec));
+        const int code = STUN_get_nat_type(server, verbose);
+        printf("nat code: %#x (%d)\n", code, code);
+        fflush(stdout);
+        seen[code]++;
+    }
+    const size_t failed = seen.count(NAT_CODE_FAILURE);
+    if (runs > 1) {
+        for (const auto &entry : seen) {
+            const int code = entry.first;
+            printf("nat tally: %d %#x (%d) %s\n", entry.second, code, code,
+                   stunNatCodeName(code & 0x0F));
+        }
+        // A failed run says nothing about the NAT, so it is no other code.
+        const size_t codes = seen.size() - failed;
+        printf("nat result: %s\n", codes == 0 ? "none" : codes == 1 ? "steady" : "changing");
+        fflush(stdout);
+    }
+    return failed == 0 ? 0 : 1;
 }
 
 // 0 when at least one public port was learnt.
@@ -79,9 +127,17 @@
     int verbose = 0;
     bool classify = true;
     bool probe = false;
+    int runs = 1;
+    int pauseSec = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "vpPh")) != -1) {
+    while ((opt = getopt(argc, argv, "n:i:vpPh")) != -1) {
         switch (opt) {
+            case 'n':
+                runs = parseNumber(optarg, 1, 1000);
+                break;
+            case 'i':
+                pauseSec = parseNumber(optarg, 0, 3600);
+                break;
             case 'v':
                 verbose = 1;
                 break;
@@ -100,7 +156,8 @@
                 return 2;
         }
     }
-    if (optind != argc - 1 || strlen(argv[optind]) > 128) {
+    const bool badRepeat = runs < 0 || pauseSec < 0 || (runs > 1 && !classify);
+    if (badRepeat || optind != argc - 1 || strlen(argv[optind]) > 128) {
         fputs(kHelp, stderr);
         return 2;
     }
@@ -108,12 +165,7 @@
     snprintf(server, sizeof(server), "%s", argv[optind]);
 
     int status = 0;
-    if (classify) {
-        const int code = STUN_get_nat_type(server, verbose);
-        printf("nat code: %#x (%d)\n", code, code);
-        fflush(stdout);
-        if (code == NAT_CODE_FAILURE) status = 1;
-    }
+    if (classify && runClassify(server, verbose, runs, pauseSec) != 0) status = 1;
     if (probe && runProbe(server) != 0) status = 1;
     ubus_deinit();  // the discovery report, if one is queued, goes before we do
     return status;
